The UI tests reach toggles and dropdowns almost entirely through named commands, and their raw pointer checks cover little beyond simple taps and one slider drag. Nothing checks two fingers down at once, a button that is disabled, hidden or destroyed while held, a press that starts off the UI, a graphic sticking out of its button, tapping a dialog's own buttons, choosing a dropdown row by finger, or a drag past a slider's ends. Players hit these cases constantly. Please cover them with raw pointer events, keeping the existing checks as they are.

These tests have two ways to move a widget: the automation's named commands, and raw points handed to `EventSystem`. The commands refuse politely when something is in the way, so they are good at explaining a refusal and poor at showing what a finger does. The toggle checks show the imbalance. They flip the widget with the `toggle` command and query its value, and no finger ever touches it there.

The need comes from the contract that the engine's headers state for controls. Down and up come in pairs, drags fall between them, and a click follows only when the pointer is released over the control it went down on. A control gets these calls only while it is interactable, active and enabled. A pointer also counts as captured while it went down on the UI. Each of those sentences can break without any command noticing, because a command performs a complete and well-behaved tap.

I could route more cases through `Run`, but a command has no way to hold a button with one finger while another finger moves. It would also refuse a disabled button before the pointer matters. So the new cases use `PointerDown`, `PointerMove`, `PointerUp` and `Tap` directly. `Raycast` answers the question of what lies under a point without pressing anything.

To see the calls themselves I need a control that records them, since a `Button` only reveals the final click. `PointerProbe` derives from `Selectable` and writes down "down", "up" and "click" in order. It keeps drags as a counter, because the contract does not say how many drag calls one movement becomes. A test that fixed that number would claim more than the program promises. The probe therefore asks only that drags arrive while the finger is down, and that the counter stops after the release.

Multi-touch is where a single shared press state would show. Take buttons A and B with centres at x 340 and x 940. Finger 1 goes down on A, finger 2 on B, and each is released over the other's button. The present lines have no such sequence, so a router that mixed up its pointers could count two clicks and still pass. The new test expects `a + b` to be 0. It then holds both buttons properly and expects one click from each finger. Finally it puts two fingers on A and expects `isPressed()` to stay true until the last of them leaves.

A button can also go away between press and release, for example when a popup closes under the finger. I run four obstacles in that gap: not interactable, component off, object inactive and parent inactive. After each release the click count must be unchanged. After the obstacle is removed, a full tap must count once, which proves that the release did not leave the button unusable.

Destruction gets its own ending, because nothing can be restored. The button is destroyed while held, one frame runs so that the destruction takes effect, and the finger then lifts. The count must stand still, and the `click` command must no longer succeed on that name. If the event system kept a plain pointer to the pressed control, this is the sequence that would expose it.

The obstacle loop that already exists checks the refusal text of the command for each case. I add a raw tap at (640, 360) inside the loop while the obstacle is in place, and expect the count to remain 1. That ties both routes to the same rule at little cost. The zero-scale check gets the same treatment: the collapsed child must give `HitKind::None` at the panel's centre. Back at full scale, a tap at (740, 360) must reach it, so the earlier silence cannot come from a dead button.

Hit testing distinguishes the topmost object from the control that handles the tap, and a click count alone does not separate the two. Under the cover image, `Raycast` must name the cover and give no selectable. For a badge that hangs outside its button, it must name the badge and still give the button. With the button spanning x 540 to 740 and the badge 760 to 820, a tap at x 790 counts, while x 750 lies in the gap and reaches nothing. A press on the button that ends on the badge is also a click, since both points belong to the same control.

For the dialog, I do not want to hard-code where its buttons are drawn, because that layout belongs to the dialog and may change. `PointOf` asks `Raycast` about a grid with a spacing of 10 pixels and returns the first point that finds the wanted kind and index. If no point matches, it records a failure, so the test cannot pass by tapping a meaningless place. The grid is passed in one call, so the canvases need only one layout and the many-point form of `Raycast` is used as well.

Two dialogs are stacked, and only the upper one has a button with index 1. Tapping it must run "Rate", leave "First" open and not call the dismiss callback. Tapping index 0 then answers "First". A full-screen button behind both counts whatever leaks through. It must read 0 until the dialogs are gone and 1 after the next tap, so the zero is known to come from a working button.

The dropdown uses the same backdrop. A tap opens the list, each row's centre must report its own index, and tapping row 1 must raise 1 and close the list. Choosing row 1 again closes the list but raises nothing. A tap at (5, 5) with the list open closes it without reaching the backdrop, and the same tap once more does reach it. That last pair matters to a player, because the closing tap must not also press something underneath.

For the slider I use whole numbers from 0 to 4 on a track centred at x 640. Going down at 640 gives 2, and a move to 645 still rounds to 2 and raises nothing. A move to 1200 is past the right end and gives 4, further right at 1270 adds nothing, and x 10 gives 0. The recorded values must be exactly 2, 4, 0. The present checks never ask for this sequence. Disabling the slider in the middle of a drag must then freeze it at 2.

What remains is small. The new lines need `std::function`, and the fixture's helpers lean on standard types whose headers the present list does not name, so I include `<functional>`, `<memory>` and `<cmath>` beside `<string>`. The opening comment gains a sentence about the probe and `Raycast`. The existing expectations stay word for word; the new ones stand next to them or in tests of their own.

@@ -4,10 +4,14 @@
  * canvas. Named commands and queries go through the automation, while raw taps and drags go to the
  * event system at screen positions. Both routes end in the same widget callbacks, which the tests
  * count or record to prove that an action fired once, or not at all when it was refused. Fades
- * advance as the tests run frames.
+ * advance as the tests run frames. Where the pointer itself is under test, a probe control records
+ * the calls it gets, and Raycast tells what a finger would reach without pressing anything.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
 namespace engine {
 namespace {
 
+using HitKind = EventSystem::Hit::Kind;
+
+// A control that only writes down how the pointer reaches it. Drags are counted apart from the
+// other calls, since how many of them one movement becomes is not promised.
+class PointerProbe : public Selectable {
+  public:
+    std::vector<std::string> calls;
+    int drags = 0;
+
+    void OnPointerDown(const PointerEventData&) override { calls.push_back("down"); }
+    void OnDrag(const PointerEventData&) override { ++drags; }
+    void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
+    void OnPointerClick(const PointerEventData&) override { calls.push_back("click"); }
+};
+
 // A headless engine with the automation's commands and one canvas at 1280x720.
 class UITest : public ::testing::Test {
   protected:
@@ -66,6 +85,26 @@
         Button& b = o.AddComponent<Button>();
         b.onClick.Add([clicks] { ++*clicks; });
         return b;
+    }
+    // A button over the whole screen. Created first, it lies under everything else and counts the
+    // taps that fall through.
+    void MakeBackdrop(int* clicks) {
+        GameObject& o = CreateGameObject("Backdrop", &canvas_->transform());
+        o.AddComponent<RectTransform>().Stretch();
+        o.AddComponent<Button>().onClick.Add([clicks] { ++*clicks; });
+    }
+    static HitKind KindAt(Vec2 p) { return EventSystem::Raycast(p).kind; }
+    // A point where the pointer finds `kind` with `index`, searched on a 10 pixel grid so that
+    // the tests need not know how dialogs and lists are laid out.
+    static Vec2 PointOf(HitKind kind, int index) {
+        std::vector<Vec2> points;
+        for (float y = 5; y < 720; y += 10)
+            for (float x = 5; x < 1280; x += 10) points.push_back(Vec2{x, y});
+        const std::vector<EventSystem::Hit> hits = EventSystem::Raycast(points);
+        for (size_t i = 0; i < hits.size(); ++i)
+            if (hits[i].kind == kind && hits[i].index == index) return points[i];
+        ADD_FAILURE() << "no point on the screen finds index " << index;
+        return Vec2{-1, -1};
     }
     CommandResult Run(const std::string& command, std::vector<std::string> args) {
         const auto* h = Automation::FindCommand(command);
@@ -142,7 +181,14 @@
     // A collapsed widget has no point a finger could hit, so the command names that as the reason
     // instead of pressing the button at the panel's centre.
     EXPECT_NE(r.error.find("no area"), std::string::npos) << r.error;
+    // A finger finds nothing at the point the panel shrank to either.
+    EXPECT_EQ(KindAt({640, 360}), HitKind::None);
+    EventSystem::Tap({640, 360}, 1);
     EXPECT_EQ(clicks, 0);
+    // At full size the button is 100 units right of the centre and takes taps again.
+    panel.transform().SetLocalScale({1, 1, 1});
+    EventSystem::Tap({740, 360}, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, ClickFiresOnceOnlyWhenActiveAndInteractable) {
@@ -171,6 +217,9 @@
         const CommandResult r = Run("click", {"PlayBtn"});
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
+        // The same obstacle stops a finger, which gets no message.
+        EventSystem::Tap({640, 360}, 1);
+        EXPECT_EQ(clicks, 1) << c.what;
         // Each obstacle is removed before the next case, so every refusal is for its own reason
         // and the button works again after the loop.
         c.mend();
@@ -190,6 +239,10 @@
     const CommandResult blocked = Run("click", {"Under"});
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.error.find("covered by 'Cover'"), std::string::npos) << blocked.error;
+    // The pointer finds the image itself, with no control to hand the tap to.
+    const EventSystem::Hit onCover = EventSystem::Raycast(Vec2{640, 360});
+    EXPECT_EQ(onCover.object, &cover);
+    EXPECT_EQ(onCover.selectable.get(), nullptr);
     // The image stays in place and in front; it just stops catching taps, so the click passes
     // through to the button below.
     cover.GetComponent<Image>()->raycastTarget = false;
@@ -236,6 +289,127 @@
     EXPECT_EQ(a + b, 0);
     EventSystem::Tap({940, 360}, 2);
     EXPECT_EQ(b, 1);
+    // Leaving the button and coming back before the release still counts.
+    EventSystem::PointerDown({340, 360}, 1);
+    EventSystem::PointerMove({940, 360}, 1);
+    EventSystem::PointerMove({340, 360}, 1);
+    EventSystem::PointerUp({340, 360}, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(UITest, FingersPressIndependently) {
+    int a = 0, b = 0;
+    Button& left = MakeButton("A", {-300, 0}, &a);
+    MakeButton("B", {300, 0}, &b);
+    // Each finger is released where the other one went down, so neither press is a click.
+    EventSystem::PointerDown({340, 360}, 1);
+    EventSystem::PointerDown({940, 360}, 2);
+    EventSystem::PointerUp({940, 360}, 1);
+    EventSystem::PointerUp({340, 360}, 2);
+    EXPECT_EQ(a + b, 0);
+
+    // Held at the same time, each button gets the click of its own finger.
+    EventSystem::PointerDown({340, 360}, 1);
+    EventSystem::PointerDown({940, 360}, 2);
+    EventSystem::PointerUp({940, 360}, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(left.isPressed());
+    EventSystem::PointerUp({340, 360}, 1);
+    EXPECT_EQ(a, 1);
+
+    // Two fingers on one button: it stays down until the last one leaves. The second slides off
+    // to the empty middle, so only the first one clicks.
+    EventSystem::PointerDown({340, 360}, 1);
+    EventSystem::PointerDown({340, 360}, 2);
+    EventSystem::PointerUp({640, 360}, 2);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_EQ(a, 1);
+    EventSystem::PointerUp({340, 360}, 1);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(a, 2);
+}
+
+TEST_F(UITest, PointerStaysWithWhatItWentDownOn) {
+    // The probe has no graphic: a control takes the pointer over its rectangle anyway.
+    PointerProbe& probe =
+        Widget("Probe", {0.5f, 0.5f}, {0, 0}, {200, 80}).AddComponent<PointerProbe>();
+    EventSystem::Tap({640, 360}, 1);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"down", "up", "click"}));
+
+    // The drag follows the finger off the control, and the release there is no click.
+    probe.calls.clear();
+    probe.drags = 0;
+    EventSystem::PointerDown({640, 360}, 1);
+    EventSystem::PointerMove({100, 100}, 1);
+    EXPECT_GT(probe.drags, 0);
+    EXPECT_TRUE(EventSystem::IsPointerCaptured(1));
+    EXPECT_FALSE(EventSystem::IsPointerCaptured(2));
+    EventSystem::PointerUp({100, 100}, 1);
+    EXPECT_FALSE(EventSystem::IsPointerCaptured(1));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"down", "up"}));
+
+    // A press that starts beside the UI is the world's, even when it slides onto the control.
+    const int drags = probe.drags;
+    EventSystem::PointerDown({100, 100}, 1);
+    EventSystem::PointerMove({640, 360}, 1);
+    EXPECT_FALSE(EventSystem::IsPointerCaptured(1));
+    EventSystem::PointerUp({640, 360}, 1);
+    EXPECT_EQ(probe.drags, drags);
+    EXPECT_EQ(probe.calls.size(), 2u);
+}
+
+TEST_F(UITest, ButtonTakenAwayWhileHeldDoesNotClick) {
+    int clicks = 0, expected = 0;
+    Button& b = MakeButton("PlayBtn", {0, 0}, &clicks);
+    struct Case {
+        const char* what;
+        std::function<void()> spoil, mend;
+    };
+    const Case cases[] = {
+        {"not interactable", [&] { b.SetInteractable(false); }, [&] { b.SetInteractable(true); }},
+        {"component off", [&] { b.SetEnabled(false); }, [&] { b.SetEnabled(true); }},
+        {"inactive", [&] { b.gameObject().SetActive(false); },
+         [&] { b.gameObject().SetActive(true); }},
+        {"parent inactive", [&] { canvas_->SetActive(false); }, [&] { canvas_->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        EventSystem::PointerDown({640, 360}, 1);
+        c.spoil();
+        EventSystem::PointerUp({640, 360}, 1);
+        EXPECT_EQ(clicks, expected) << c.what;
+        // The broken-off press leaves nothing behind: the next full tap counts once.
+        c.mend();
+        EventSystem::Tap({640, 360}, 1);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << c.what;
+    }
+    // Destroyed under the finger; the frame lets the destruction happen before the release.
+    EventSystem::PointerDown({640, 360}, 1);
+    Destroy(b.gameObject());
+    Frames(1);
+    EventSystem::PointerUp({640, 360}, 1);
+    EXPECT_EQ(clicks, expected);
+    EXPECT_FALSE(Run("click", {"PlayBtn"}).ok);
+}
+
+TEST_F(UITest, ChildGraphicHandsTheTapToItsButton) {
+    int clicks = 0;
+    Button& b = MakeButton("ShopBtn", {0, 0}, &clicks);
+    // The badge spans x 760 to 820, outside the button, which ends at 740.
+    GameObject& badge = Widget("Badge", {0.5f, 0.5f}, {150, 0}, {60, 60}, &b.transform());
+    badge.AddComponent<Image>();
+    const EventSystem::Hit hit = EventSystem::Raycast(Vec2{790, 360});
+    EXPECT_EQ(hit.object, &badge);
+    EXPECT_EQ(hit.selectable.get(), &b);
+    EXPECT_EQ(KindAt({750, 360}), HitKind::None);  // the gap between them
+    EventSystem::Tap({790, 360}, 1);
+    EXPECT_EQ(clicks, 1);
+    // Down on the button and up on its badge is the same control, so it is a click.
+    EventSystem::PointerDown({640, 360}, 1);
+    EventSystem::PointerUp({790, 360}, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, DialogCoversWidgetsAndTapOutsideDismisses) {
@@ -261,6 +435,30 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Run("click", {"PlayBtn"}).ok);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, DialogButtonsAnswerTheTopmostDialog) {
+    int behind = 0, later = 0, rate = 0, dismissed = 0;
+    MakeBackdrop(&behind);
+    const auto onDismiss = [&] { ++dismissed; };
+    DialogKit::Show("First", "Below.", {{"Later", [&] { ++later; }}}, onDismiss);
+    DialogKit::Show("Second", "On top.",
+                    {{"Later", [&] { ++later; }}, {"Rate", [&] { ++rate; }}}, onDismiss);
+    EXPECT_EQ(KindAt({5, 5}), HitKind::DialogOutside);
+    // Only the upper dialog has a second button.
+    EventSystem::Tap(PointOf(HitKind::DialogButton, 1), 1);
+    EXPECT_EQ(rate, 1);
+    EXPECT_EQ(later, 0);
+    ASSERT_EQ(DialogKit::open().size(), 1u);
+    EXPECT_EQ(DialogKit::open().front().title, "First");
+    EventSystem::Tap(PointOf(HitKind::DialogButton, 0), 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(DialogKit::anyOpen());
+    // An answer is not a dismissal, and neither tap reached the button behind.
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(behind, 0);
+    EventSystem::Tap({5, 5}, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(UITest, SliderRaisesOnlyOnChange) {
@@ -302,6 +500,29 @@
     EXPECT_FLOAT_EQ(seen[1], 0.5f);
 }
 
+TEST_F(UITest, SliderDragStopsAtTheEndsAndOnWholeNumbers) {
+    Slider& s = Widget("StepSlider", {0.5f, 0.5f}, {0, 0}, {400, 40}).AddComponent<Slider>();
+    s.wholeNumbers = true;
+    s.SetRange(0, 4);
+    std::vector<float> seen;
+    s.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    EventSystem::PointerDown({640, 360}, 1);   // the middle: 2
+    EventSystem::PointerMove({645, 360}, 1);   // still rounds to 2
+    EventSystem::PointerMove({1200, 700}, 1);  // off the slider, past the right end: 4
+    EventSystem::PointerMove({1270, 700}, 1);  // further out: still 4
+    EventSystem::PointerMove({10, 360}, 1);    // past the left end: 0
+    EventSystem::PointerUp({10, 360}, 1);
+    EXPECT_EQ(seen, (std::vector<float>{2, 4, 0}));
+
+    // Switched off in the middle of a drag, it stays where it was.
+    EventSystem::PointerDown({640, 360}, 1);
+    s.SetInteractable(false);
+    EventSystem::PointerMove({1200, 360}, 1);
+    EventSystem::PointerUp({1200, 360}, 1);
+    EXPECT_EQ(seen, (std::vector<float>{2, 4, 0, 2}));
+    EXPECT_FLOAT_EQ(s.value(), 2.0f);
+}
+
 TEST_F(UITest, ToggleAndDropdownMoveAsAPlayerWould) {
     GameObject& t = Widget("PostProcessingToggle", {0.5f, 0.5f}, {0, 200}, {60, 60});
     Toggle& toggle = t.AddComponent<Toggle>();
@@ -312,6 +533,12 @@
     // The toggle starts switched on, so the first flip reports false.
     EXPECT_EQ(flips, (std::vector<bool>{false, true}));
     EXPECT_EQ(Query("value", "PostProcessingToggle"), EventValue(true));
+    // A finger on its centre, 200 units above the middle, flips it too, but not when it is
+    // released elsewhere.
+    EventSystem::Tap({640, 560}, 1);
+    EventSystem::PointerDown({640, 560}, 1);
+    EventSystem::PointerUp({5, 5}, 1);
+    EXPECT_EQ(flips, (std::vector<bool>{false, true, false}));
 
     GameObject& d = Widget("GraphicsSettingsDropDown", {0.5f, 0.5f}, {0, 0}, {300, 50});
     Dropdown& drop = d.AddComponent<Dropdown>();
@@ -333,6 +560,41 @@
     EventSystem::Tap({5, 5}, 1);
     EXPECT_FALSE(drop.isExpanded());
     EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+TEST_F(UITest, OpenListKeepsTapsFromWhatLiesUnder) {
+    int behind = 0;
+    MakeBackdrop(&behind);
+    Dropdown& drop =
+        Widget("QualityDropDown", {0.5f, 0.5f}, {0, 0}, {300, 50}).AddComponent<Dropdown>();
+    drop.options = {"High", "Medium", "Low"};
+    std::vector<int> chosen;
+    drop.onValueChanged.Subscribe([&](int i) { chosen.push_back(i); });
+    EventSystem::Tap({640, 360}, 1);
+    ASSERT_TRUE(drop.isExpanded());
+    const std::vector<ScreenRect> rows = EventSystem::DropdownItemRects(drop);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EventSystem::Hit hit = EventSystem::Raycast(rows[i].center());
+        EXPECT_EQ(hit.kind, HitKind::DropdownItem) << i;
+        EXPECT_EQ(hit.index, static_cast<int>(i));
+    }
+    EventSystem::Tap(rows[1].center(), 1);
+    EXPECT_FALSE(drop.isExpanded());
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    // The row that is already chosen closes the list and raises nothing.
+    drop.Show();
+    EventSystem::Tap(PointOf(HitKind::DropdownItem, 1), 1);
+    EXPECT_FALSE(drop.isExpanded());
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    // The tap that closes the list does not also press the button behind it; the next one does.
+    drop.Show();
+    EXPECT_EQ(KindAt({5, 5}), HitKind::DropdownOutside);
+    EventSystem::Tap({5, 5}, 1);
+    EXPECT_FALSE(drop.isExpanded());
+    EXPECT_EQ(behind, 0);
+    EventSystem::Tap({5, 5}, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(UITest, QueriesNameWhatIsMissing) {
